In a run_test filter, a star works as a wildcard at the start or the end of a name pattern. Anywhere else it is compared literally, so `tcp_*_timeout` does not select `tcp_read_timeout`, and no message explains why. Please make an unescaped star match any run of characters wherever it stands in a name pattern, and allow several in one pattern. `\*` must still mean a literal star, so a name holding one needs the escape to be picked alone. Patterns with stars at the ends keep their meaning. Several stars and nothing else should select nothing, as `**` does today.

The limit comes from how `component` describes a pattern. Its constructor looks at two characters: whether the pattern begins with a star, and whether it ends with an unescaped one. From these it picks one of five kinds, `match_any`, `match_prefix`, `match_suffix`, `match_substring` or `match_exact`, and stores a single `pattern_text`. Any star between the ends simply becomes part of that text and is later compared as an ordinary character.

Take the pattern `tcp_*_timeout` and a unit named `tcp_read_timeout`. The pattern starts with `t` and ends with `t`, so `leading` and `trailing` are both false and the kind is `match_exact` with the text `tcp_*_timeout`. `pass` then compares that text with `tcp_read_timeout` and returns false. The pattern is accepted as well formed, so the user just gets a smaller selection than expected.

Mixed patterns go wrong in the same way. `*read*ok` is classed as `match_suffix` with the text `read*ok`, so it accepts only names that end in those exact characters, star included. `a**` becomes a prefix match for `a*`, because one star is cut off and the other stays in the text. A user who knows wildcards from a shell expects neither result.

I could add more kinds, for example one for a star in the middle with a text on either side. That covers one star and fails again at two, and each new kind needs its own branch in the constructor and its own case in `pass`. The kinds are really special cases of one description: a pattern is a list of literal texts with a wildcard between each pair of neighbours.

So I make `component` hold just that list, called `parts`. `tcp_*_timeout` gives `tcp_` and `_timeout`; `io*` gives `io` and an empty part; `*io*` gives an empty part, `io` and another empty part; a pattern without a wildcard gives a single part. The first part is tied to the start of the name and the last one to its end, and an empty part there places no demand on the name. The existing prefix, suffix and substring forms follow without separate treatment.

Finding the wildcards is a split at unescaped stars, and `split_non_empty` already has the right scan: it steps over a backslash together with the character after it. What does not fit is that it drops empty pieces, since here an empty piece at either end is what tells `io*` from `io`. I therefore move the scan into `split_unescaped`, which keeps every piece, and let `split_non_empty` call it and erase the empty ones. Its results stay the same, including for an empty text, where the one empty piece is erased and the list ends up empty.

Escapes have to be resolved after the split, while a literal star can still be told from a wildcard. `literal_parts` does it in that order: it splits first and then calls `unescape` on each piece. For `a\*b` the scan passes over the escaped star, so there is one piece, which becomes the exact name `a*b`. For `a\\*` the two backslashes form a pair and the star after them is a wildcard, so the parts are `a\` and an empty one, which is the prefix match that the present code also arrives at.

With the split doing this work, `ends_escaped` has no purpose left. It exists to decide whether the last star of a pattern is escaped, and the constructor is where that question is asked. I drop it instead of keeping a second way of reading escapes next to the first. The comment in `ends_in_dangling_escape` explains itself by contrast with that function, so it has to be reworded to stand alone; its counting does not change.

The matching in `pass` works on a view of the unit's name that shrinks. It checks the first part and trims it off, then checks the last part against what remains and trims that too. This order matters for short names. With `ab*ba` and the name `aba`, trimming `ab` leaves `a`, which does not end in `ba`, so the match fails, as it should. Testing both ends against the whole name would accept it, with the middle `b` used twice. The name `abba` leaves `ba` and passes.

Inner parts are then looked for from left to right, each at its first occurrence in the remaining text. The leftmost place leaves the most characters for the parts that follow, so if any arrangement works, this one does, and no backtracking is needed. For `*read*ok*` and the name `tcp_read_is_ok`, `read` is found at offset 4, the view shrinks to `_is_ok`, and `ok` is found there. For `ok_then_read` the remainder after `read` is empty, so `ok` is not found and the answer is false.

Patterns made of stars alone need a decision. `*` yields two empty parts and accepts any name, as `match_any` does now. `**` is today a `match_substring` with an empty text, and `pass` refuses that explicitly, so it selects nothing. Left to the general rule, three empty parts would accept everything, which could turn a filter that selects nothing into one that selects a whole level. I keep the refusal by clearing the list in that case, and an empty list matches no name.

The same rule then holds for longer runs of stars, and this is the one place where a name can stop matching. `***` is at present a substring match for a literal star, so it would pick a unit whose name contains one; afterwards it picks nothing. That reading looks accidental, and `*\**` says the same thing clearly: its parts are an empty one, a star and an empty one.

Elsewhere the set of accepted names only grows. A star that is compared literally today matches itself when read as a wildcard, so a pattern `a*b` still finds a unit called `a*b`, but it now also finds `axb`. Someone who wants just the former writes `a\*b`, which already works. The run set-up and the executor both reach the filters through `deduce_run_status`, so the wider reading applies to any run started with a filter, and no signature they depend on changes.

Tests should pin one star in the middle, two inner stars, and the required order of inner parts. They should also cover `ab*ba` against both `aba` and `abba`, an empty run as in `a*b` against `ab`, and the escaped form selecting its literal name without `axb`. The old forms `io*`, `*io`, `*io*` and `*` deserve a case each, since they now go through the shared path, along with `**` and `***` selecting nothing.

@@ -5,6 +5,7 @@
 #include <vexil/test/unit_test_log.hpp>
 #include <vexil/test/unit_test_parameters.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Splits at every separator not escaped by a backslash; empty pieces are
-// dropped. The pieces keep their backslashes: each level unescapes its own.
-std::vector<const_string> split_non_empty(const_string text, char sep) {
+// kept, so n separators give n + 1 pieces. The pieces keep their backslashes:
+// each level unescapes its own.
+std::vector<const_string> split_unescaped(const_string text, char sep) {
     // Every pair of a backslash and its next character is stepped over as one, so an escaped
     // separator never ends a piece: splitting "a\,b,c" at ',' gives "a\,b" and "c". The end of the
     // text closes the last piece just as a separator would, and is tested before p is read.
@@ -31,11 +33,19 @@
             continue;
         }
         if (p == text.end() || *p == sep) {
-            if (p != piece_begin) pieces.emplace_back(piece_begin, p);
+            pieces.emplace_back(piece_begin, p);
             if (p == text.end()) break;
             piece_begin = p + 1;
         }
     }
+    return pieces;
+}
+
+// As split_unescaped, with the empty pieces dropped.
+std::vector<const_string> split_non_empty(const_string text, char sep) {
+    std::vector<const_string> pieces = split_unescaped(text, sep);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const_string piece) { return piece.empty(); }),
+                 pieces.end());
     return pieces;
 }
 
@@ -51,14 +61,19 @@
     return out;
 }
 
-// Whether the character at the end of text is escaped by a backslash.
-bool ends_escaped(const_string text) {
-    // Counts the run of backslashes just before the last character. An odd run escapes it; in an
-    // even run they escape one another, so the star in "a\\*" is still a wildcard. The text must
-    // not be empty, since the scan starts at its last character.
-    std::size_t backslashes = 0;
-    for (char const* p = text.end() - 1; p > text.begin() && *(p - 1) == '\\'; --p) ++backslashes;
-    return backslashes % 2 == 1;
+// The literal texts around the wildcards of a name pattern, unescaped. An
+// empty first or last part stands for a wildcard at that end of the pattern.
+std::vector<std::string> literal_parts(const_string pattern) {
+    // The split comes before unescaping, while a wildcard can still be told from an escaped star.
+    std::vector<std::string> parts;
+    for (const_string piece : split_unescaped(pattern, '*')) parts.push_back(unescape(piece));
+
+    // "*" gives two empty parts and matches any name. Two or more stars with no text at all name
+    // nothing, which is expressed by having no parts.
+    bool const no_text =
+        std::all_of(parts.begin(), parts.end(), [](std::string const& part) { return part.empty(); });
+    if (no_text && parts.size() > 2) parts.clear();
+    return parts;
 }
 
 // A path with an empty level (leading, trailing or doubled "/", or "/"
@@ -90,8 +105,8 @@
 
 // A backslash at the very end escapes nothing: the filter was cut short.
 bool ends_in_dangling_escape(const_string text) {
-    // Unlike ends_escaped, the count starts at the very end: "ab\" has one and is refused, while
-    // "ab\\" has two, a complete escape of a backslash. Empty text gives false.
+    // Counts the run of backslashes at the very end: "ab\" has one and is refused, while "ab\\"
+    // has two, a complete escape of a backslash. Empty text gives false.
     std::size_t backslashes = 0;
     for (char const* p = text.end(); p != text.begin() && *(p - 1) == '\\'; --p) ++backslashes;
     return backslashes % 2 == 1;
@@ -139,56 +154,36 @@
 // Selects units by their names, one path level per tree level.
 class name_filter : public test_tree_visitor {
 public:
-    // One alternative of a path level, its wildcards reduced to a kind of match and a plain text.
+    // One alternative of a path level, held as the literal texts around its wildcards: "a*b*c" has
+    // the parts a, b and c, "io*" has io and an empty part, and "io" is a single part.
     struct component {
-        enum kind_t { match_any = 0, match_prefix = 1, match_suffix = 2, match_substring = 3, match_exact = 4 };
-
         // An escaped '*' is a character of the name, not a wildcard.
-        explicit component(const_string pattern) {
-            // The pattern must not be empty. The first character needs no escape check, because an
-            // escaped star begins with a backslash: "\*" ends up as an exact match for a unit
-            // named "*".
-            bool const leading = pattern.front() == '*';
-            bool const trailing = pattern.size() >= 2 && pattern.back() == '*' && !ends_escaped(pattern);
-            if (pattern == "*") {
-                kind = match_any;
-            } else if (leading && trailing) {
-                kind = match_substring;
-                // The stars are cut off before unescaping, while they can still be told from
-                // escaped ones: "*io*" has four characters, so two are taken from position 1,
-                // giving "io".
-                pattern_text = unescape(pattern.substr(1, pattern.size() - 2));
-            } else if (leading) {
-                kind = match_suffix;
-                pattern_text = unescape(pattern.substr(1));
-            } else if (trailing) {
-                kind = match_prefix;
-                pattern_text = unescape(pattern.substr(0, pattern.size() - 1));
-            } else {
-                kind = match_exact;
-                pattern_text = unescape(pattern);
+        explicit component(const_string pattern) : parts(literal_parts(pattern)) {}
+
+        bool pass(test_unit const& tu) const {
+            const_string rest(tu.name);
+            if (parts.empty()) return false;
+            if (parts.size() == 1) return rest == parts.front();
+
+            // The first part is cut off before the last one is tested, so that the two never share
+            // characters: "ab*ba" does not match "aba".
+            if (!rest.starts_with(parts.front())) return false;
+            rest.trim_left(parts.front().size());
+            if (!rest.ends_with(parts.back())) return false;
+            rest.trim_right(parts.back().size());
+
+            // The leftmost place for each inner part leaves the most text for those after it, so
+            // no other place has to be tried.
+            for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+                std::size_t const at = rest.find(const_string(parts[i]));
+                if (at == const_string::npos) return false;
+                rest.trim_left(at + parts[i].size());
             }
-        }
-
-        bool pass(test_unit const& tu) const {
-            const_string const tu_name(tu.name);
-            switch (kind) {
-                case match_any:
-                    return true;
-                case match_prefix:
-                    return tu_name.starts_with(pattern_text);
-                case match_suffix:
-                    return tu_name.ends_with(pattern_text);
-                case match_substring:
-                    return !pattern_text.empty() && tu_name.find(const_string(pattern_text)) != const_string::npos;
-                case match_exact:
-                    return tu_name == pattern_text;
-            }
-            return false;
-        }
-
-        kind_t kind;
-        std::string pattern_text;
+            return true;
+        }
+
+        // Empty when the pattern can match no name.
+        std::vector<std::string> parts;
     };
 
     // Parses the filter into a list of alternatives for each level: "a,b/c*" becomes {a, b} and
